Replacing a notification file that is a symbolic link currently destroys the link: a regular file takes its place, and the file it pointed to keeps its old content. Someone who links the file into a synced or shared folder loses that arrangement at the first save, without any notice. Saving should update the linked file and keep the link, and cleanup of abandoned temporary files should also cover the linked file's folder. If that folder is missing, the save should fail and leave the link alone. Links that cannot be resolved reliably, and ordinary files, should behave as today.

replaceNotificationFile builds its temporary file from `file` and finishes with std::rename onto the path of `file`. For a regular file that is what we want. When `file` is a symbolic link, however, the rename does not follow the link at its destination; it replaces the link itself. The function then returns true, although the file that the link pointed to has not changed.

Take /cfg/filter as a link to /synced/filter. Under the present lines, file.isDirectory() is false and /cfg is a directory, so the temporary becomes something like /cfg/.filter_temp1a2b. The rename puts it at /cfg/filter, which is now a regular file. /synced/filter still holds the old blocks, and whatever else reads that folder no longer gets any updates.

Reading most likely behaves differently, because opening a path normally follows links. That would make the two directions inconsistent: the plug-in loads through the link, and its first save cuts the link. The saving side is the one to adapt, since a user who sets up a link expects it to survive.

The approach is to resolve the link before anything else happens in replaceNotificationFile, and then to use the resolved file for the directory check, the temporary and the rename. In the example, the temporary becomes /synced/.filter_temp1a2b, and the rename puts it over /synced/filter. The link at /cfg/filter is not touched, and a reader going through it sees either the old or the new content.

Resolving only the rename destination would be a smaller change, but it would be wrong. The temporary would still be in /cfg, and /synced may well be on another file system, where std::rename fails. Even where it worked, the comment about a rename within the folder would no longer be true. Writing straight through the link is no option either, because readers could then see a half-written file.

The framework offers isSymbolicLink and getLinkedTarget. On most platforms getLinkedTarget goes one step at a time, so a link to a link needs a loop. Two links can point at each other, so the loop needs a bound; I take 32 steps. If the result is still a link after that, followLinks returns the file it was given. The save then treats that path exactly as it does today, which means that it replaces the link.

There is a subtler case with relative links. The framework resolves a target such as ../shared/filter from the text of the path, whereas the operating system resolves it from the real folder. If the folder holding the link is itself a link, the two can disagree. I therefore compare target.exists() with file.exists(): if one exists and the other does not, the resolved path is not trusted, and again the original file is returned.

I considered comparing file identifiers for that check, because it would be stricter. Another instance may replace the target between the two queries, though, and the identifiers would then differ for a perfectly good link. With the fallback, that race would destroy the link, which is the very thing this change is meant to prevent. Existence does not change when a file is replaced by a rename, so it is the steadier test here.

A dangling link needs thought as well. If /synced exists but /synced/filter does not, both exists() calls give false, the target is accepted, and the save creates /synced/filter. If /synced itself is missing, perhaps because a drive is not mounted, the check on target.getParentDirectory() makes the function return false. Today the same call overwrites the link and returns true. I prefer the failure, because the link is still there when the drive comes back.

The stale cleanup has to follow, because it looks only in file.getParentDirectory() for names derived from `file`. With the temporaries now beside the target, a process that ends before the rename would leave /synced/.filter_temp1a2b behind, and removeStaleReplacements would never find it. For such a leftover that is two minutes old, the present lines return 0 when called for /cfg/filter with a minimum age of one minute.

I turn the existing scan into a file-local function, removeStaleBeside, which takes the file and the point in time before which a temporary counts as stale. removeStaleReplacements keeps its signature and calls it for the file itself, then also for the resolved target if that is a different file. In the example the result becomes 1. The name of the target may differ from the name of the link, so the prefix and the extension must come from the target, and passing the whole file to the scan takes care of that.

The folder of the link still has to be scanned too. Saves made before this change left their temporaries there, and so does the fallback for a link that cannot be resolved. Both scans share one staleBefore value, computed once, so the same age limit applies in both folders. A file removed by the first scan is gone before the second one starts, so nothing is counted twice.

For callers, nothing changes in how the functions are used. NotificationManager calls the cleanup for the filter file and the sync file with the default age, and LocalFilter and LocalSync use the bool that a replacement returns. For an ordinary file, followLinks returns the same path, so the temporary, the rename and the scan work on the paths they use now. The cost is a few extra file system queries per save, which is small next to writing and flushing a file.

A test should create a link to a file in a second folder, replace through the link, and check that the link is still a link and that the second file holds the new bytes. Further cases are a link to a link, a dangling link with and without its target folder, and two links pointing at each other, where the save should still succeed by replacing the link. For the cleanup, an old temporary beside the target and another beside the link should give 2. These tests probably have to be limited to platforms where creating a symbolic link needs no special rights.

@@ -9,6 +9,29 @@
 {
     constexpr size_t blockLengthBytes = 8;
     constexpr int fileBufferBytes = 16384;
+    constexpr int maxLinksFollowed = 32;
+
+    // The file that a replacement of `file` has to write: the one at the end of its symbolic
+    // links, or `file` itself when it is not a link.
+    //
+    // Also `file` itself when the links do not lead to a file that can be relied on: when they
+    // form a circle (or a chain longer than maxLinksFollowed), or when the path found and the
+    // link disagree about whether the file exists. The latter happens with a relative link in a
+    // folder that is a link too: the framework resolves ".." in the text of the path, the system
+    // in the real folder. (Comparing file identifiers would be stricter, but they also differ
+    // when another instance replaces the file between the two queries.)
+    juce::File followLinks (const juce::File& file)
+    {
+        auto target = file;
+
+        for (int followed = 0; followed < maxLinksFollowed && target.isSymbolicLink(); ++followed)
+            target = target.getLinkedTarget();
+
+        if (target.isSymbolicLink() || target.exists() != file.exists())
+            return file;
+
+        return target;
+    }
 }
 
 juce::Array<juce::MemoryBlock> splitBlocks (const juce::MemoryBlock& data)
@@ -84,10 +107,17 @@
 
 bool replaceNotificationFile (const juce::File& file, const juce::MemoryBlock& data)
 {
-    if (file.isDirectory() || ! file.getParentDirectory().isDirectory())
+    // A linked file is replaced where it really is, and the link to it stays. The temporary file
+    // has to be in that folder too: the link may lead to another file system, and a rename
+    // cannot cross from one to the other.
+    const auto target = followLinks (file);
+
+    // This also refuses a link into a folder that is missing (a drive that is not mounted, say),
+    // so that the link is still there when the folder comes back.
+    if (target.isDirectory() || ! target.getParentDirectory().isDirectory())
         return false;
 
-    juce::TemporaryFile temporary (file, juce::TemporaryFile::useHiddenFile);
+    juce::TemporaryFile temporary (target, juce::TemporaryFile::useHiddenFile);
 
     {
         juce::FileOutputStream out (temporary.getFile(), fileBufferBytes);
@@ -111,11 +141,14 @@
 
     // A rename within the folder replaces the old file in one step for every reader (the
     // framework's moveFileTo deletes the target first, which would show readers no file at all).
+    // It does not follow a link at the destination but replaces the link, hence `target` here.
     return std::rename (temporary.getFile().getFullPathName().toRawUTF8(),
-                        file.getFullPathName().toRawUTF8()) == 0;
+                        target.getFullPathName().toRawUTF8()) == 0;
 }
 
-int removeStaleReplacements (const juce::File& file, juce::RelativeTime minimumAge)
+// Removes the temporary files of `file` in its own folder that were last changed before
+// `staleBefore`, without following links. Returns how many were removed.
+static int removeStaleBeside (const juce::File& file, juce::Time staleBefore)
 {
     const auto folder = file.getParentDirectory();
 
@@ -126,7 +159,6 @@
     // hexadecimal number (with a further number after it, when that name was taken) + extension.
     const auto prefix = "." + file.getFileNameWithoutExtension() + "_temp";
     const auto extension = file.getFileExtension();
-    const auto staleBefore = juce::Time::getCurrentTime() - minimumAge;
     int removed = 0;
 
     for (const auto& candidate : folder.findChildFiles (juce::File::findFiles, false, prefix + "*" + extension))
@@ -145,4 +177,22 @@
     return removed;
 }
 
+int removeStaleReplacements (const juce::File& file, juce::RelativeTime minimumAge)
+{
+    const auto staleBefore = juce::Time::getCurrentTime() - minimumAge;
+
+    // Beside a link there can be temporary files as well: from replacements that did not follow
+    // links yet, and from those of a link that could not be resolved.
+    int removed = removeStaleBeside (file, staleBefore);
+
+    // The replacements of a linked file leave theirs beside the file that the link leads to,
+    // under the name of that file, which need not be the name of the link.
+    const auto target = followLinks (file);
+
+    if (target != file)
+        removed += removeStaleBeside (target, staleBefore);
+
+    return removed;
+}
+
 } // namespace ZibAudio::PluginNotifications
